The gorge tests leave a gap and fail poorly. They check which ink each bed of the right wall prints in, but not how steeply it rises, so a wall whose beds all followed the large form would pass as long as its inks were right. At 1800, 2600 and 3700 m, faces should on average rise steeper than the large form, and benches lie more level. A wall that never reaches the height asked for should fail the test, not hang it. Failures about corner or cone counts and spacing or sizes should show what was measured. Existing thresholds stay.

The ink test climbs the right wall a metre at a time, calls gorgeBedInks at each point and keeps a single letter from the answer: f for a face, t for talus, b for a bench. The bedInks it gets back also carries rise, which the header describes as how steeply the beds rise against the large form: about 0 on a hard bed's bench, 1 on a soft bed's slope and several on a hard bed's face. The climb drops that value, so the stair of letters is checked while the relief behind it is not.

A small example shows the gap. Suppose gorgeBedInks returned the right cliff and talus everywhere but a rise of 1 at every point. The string of letters would be the same as before, and every check made on that string would give the same result. The walls would then print as faces and benches while rising like one smooth slope, which is what the comment above the test says they must not be.

The new check therefore averages rise over the points that print as faces, and separately over the points that print as benches. The face average has to exceed 1 and the bench average has to stay under 1. With a rise of 1 everywhere both comparisons fail, because both are strict. With face samples of 3 and 5 and bench samples of 0.1 and 0.3, the averages are 4 and 0.2, and both pass.

I compare averages rather than single points on purpose. The letter b is what remains when neither cliff nor talus passes 0.5, so a few b samples may lie on gentle slopes or at the edge of a bed, where rise is between its typical values. Requiring every b sample to be nearly level would claim more than the header promises. The value 1 is the natural divider because it is the slope of the large form itself, so no tuned threshold is needed.

The averages divide by the number of samples of each ink, so the new test first asserts that it found at least one face and one bench. It also repeats the check that cliff is not below 0, because a negative value means the point is off the gorge's walls and its rise has no meaning there. Talus gets no check of its own: the header puts soft slopes near 1, and I have no basis for choosing a tolerance around that.

This belongs in a separate test rather than at the end of the ink test. Which block prints and how the ground rises are two separate promises, and a failure should say which one broke. Both tests need the same climb, though, so I move it into climbRightWall, which starts 2 m up and stops 2 m under the top of the column as today. The choice of letter moves into inkOf with its 0.5 thresholds unchanged, so the two tests cannot disagree about what counts as a face. The price is one more makeScene call for the river.

The second weakness is the outward search in rightWallAt. It moves hi out by 20 m for as long as formAt is below the height asked for, and nothing else ends the loop. If the form levelled off at 150 and a test asked for 200, the condition would stay true and the run would hang with no hint of the cause. A regression that lowers the walls is just what these tests should catch, so this is a poor way to fail.

I give the search a limit of 50 km from the river, which should be far beyond any real wall of this gorge. In the example above, the search now ends just past that limit, records a failure that names the height and the distance z, and returns the last hi. I use ADD_FAILURE because the function returns a float, and the fatal googletest assertions only work in functions returning void. The test has already failed by then, so the meaningless position cannot turn into a pass. When a wall is missing along a whole stretch, the message repeats for each sample, which is noisy but still tells the reader where the wall is missing.

The two cone tests contain the same three steps: find the wall's line at a height, take coarseGroundAt there, and subtract formAt. Only the height, the far end and the step differ. I put that walk into rubbleAlong, so each test is left with just its own question. One asks how many samples are banked or bare, and the other asks how tall each cone stands. The first still samples from 1500 to 6000 every 25 m, which is 181 samples, and the second from 1500 to 9000 every 10 m. The limits of 5, 1.5 and 2 on the rise are untouched.

The sample count in the first cone test becomes the size of the returned vector, converted to int. Without the conversion, banked and bare would be compared with an unsigned value, which tends to raise sign-comparison warnings inside the googletest macros. The integer divisions by 10 and by 4 also stay as they are.

The third weakness is the failure text in the corner and cone-size tests. If the cones stood 10, 12, 11 and 9 m tall, the check would compare 12 with 2.2 times 9, which is 19.8, and fail. Today the report shows those two numbers and the sentence about even teeth, but not the row of cones that led to them. With testing::PrintToString appended, all four heights appear. The corner test lists its corner positions or the gaps between them in the same way. The library already formats vectors, so no printing helper is needed.

A cone still standing at the far end of the walk is not counted, because its peak is stored only once the rise falls back to 2 or less. I keep that behaviour: the walk may have stopped before such a cone's tallest point, and counting it would mix a partial height into the comparison of sizes.

@@ -20,13 +20,42 @@
     if (h < lowest) lowest = h, river = x;
   }
   float lo = river, hi = river;
-  while (formAt(s, hi, z) < height) lo = hi, hi += 20;
+  while (formAt(s, hi, z) < height) {
+    // far beyond any wall of the gorge: fail here rather than search on for ever
+    if (hi > river + 50000) {
+      ADD_FAILURE() << "no right-hand wall reaches " << height << " at z = " << z;
+      return hi;
+    }
+    lo = hi, hi += 20;
+  }
   for (int i = 0; i < 20; i++) {
     float mid = 0.5f * (lo + hi);
     (formAt(s, mid, z) < height ? lo : hi) = mid;
   }
   return 0.5f * (lo + hi);
 }
+
+// How high the cut ground stands over its large form along the right-hand wall's line at
+// `height`, every `step` metres from z = 1500 out to `end`: the rubble banked up there.
+std::vector<float> rubbleAlong(const scene& s, float height, float end, float step) {
+  std::vector<float> rises;
+  for (float z = 1500; z <= end; z += step) {
+    float x = rightWallAt(s, z, height);
+    rises.push_back(coarseGroundAt(s, x, z) - formAt(s, x, z));
+  }
+  return rises;
+}
+
+// The beds climbing the right-hand wall at distance z, one sample a metre up the form, from 2 m
+// up to 2 m under the top of the column.
+std::vector<bedInks> climbRightWall(const scene& s, float z) {
+  std::vector<bedInks> climb;
+  for (float up = 2; up < s.column - 2; up += 1) climb.push_back(gorgeBedInks(s, rightWallAt(s, z, up), z, 0.5f));
+  return climb;
+}
+
+// The ink a bed prints in, as a letter: f face, t talus, b bench.
+char inkOf(const bedInks& b) { return b.cliff > 0.5f ? 'f' : b.talus > 0.5f ? 't' : 'b'; }
 
 TEST(CutterGorge, WallsTurnAtCornersOfTheirOwnSpacing) {
   const scene s = makeScene(motif::river);
@@ -41,11 +70,12 @@
     float turn = std::fabs((line[i + 1] - line[i]) - (line[i] - line[i - 1])) / step;
     if (turn > 0.35f && (corners.empty() || 1500 + i * step - corners.back() > 2 * step)) corners.push_back(1500 + i * step);
   }
-  ASSERT_GE(corners.size(), 8u) << "the wall runs on as one even curve";
+  ASSERT_GE(corners.size(), 8u) << "the wall runs on as one even curve: " << testing::PrintToString(corners);
   std::vector<float> apart;
   for (size_t i = 1; i < corners.size(); i++) apart.push_back(corners[i] - corners[i - 1]);
   auto [least, most] = std::minmax_element(apart.begin(), apart.end());
-  EXPECT_GT(*most, 1.8f * *least) << "the corners stand evenly, a ruled screen of ribs";
+  EXPECT_GT(*most, 1.8f * *least) << "the corners stand evenly, a ruled screen of ribs: "
+                                  << testing::PrintToString(apart);
 }
 
 TEST(CutterGorge, RubbleBanksUpInConesAtAWallsFootWithSlopeBetween) {
@@ -54,10 +84,10 @@
   // stands over its large form where a cone of rubble banks up, and nowhere near as much
   // between the cones
   const float under = 0.35f * s.column - 12;
-  int banked = 0, bare = 0, samples = 0;
-  for (float z = 1500; z <= 6000; z += 25, samples++) {
-    float x = rightWallAt(s, z, under);
-    float rise = coarseGroundAt(s, x, z) - formAt(s, x, z);
+  const std::vector<float> rises = rubbleAlong(s, under, 6000, 25);
+  const int samples = static_cast<int>(rises.size());
+  int banked = 0, bare = 0;
+  for (float rise : rises) {
     if (rise > 5) banked++;
     if (rise < 1.5f) bare++;
   }
@@ -72,15 +102,13 @@
   const float under = 0.35f * s.column - 1;
   std::vector<float> peaks;
   float peak = 0;
-  for (float z = 1500; z <= 9000; z += 10) {
-    float x = rightWallAt(s, z, under);
-    float rise = coarseGroundAt(s, x, z) - formAt(s, x, z);
+  for (float rise : rubbleAlong(s, under, 9000, 10)) {
     if (rise > 2) peak = std::max(peak, rise);
     else if (peak > 0) peaks.push_back(peak), peak = 0;
   }
-  ASSERT_GE(peaks.size(), 4u) << "hardly any cones";
+  ASSERT_GE(peaks.size(), 4u) << "hardly any cones: " << testing::PrintToString(peaks);
   auto [least, most] = std::minmax_element(peaks.begin(), peaks.end());
-  EXPECT_GT(*most, 2.2f * *least) << "the cones stand as a row of even teeth";
+  EXPECT_GT(*most, 2.2f * *least) << "the cones stand as a row of even teeth: " << testing::PrintToString(peaks);
 }
 
 // The walls print bed by bed, not as one slope: climbing the right wall from the river, the
@@ -91,11 +119,10 @@
   for (float z : {1800.0f, 2600.0f, 3700.0f}) {
     SCOPED_TRACE(z);
     std::string inks;  // one letter a metre up the form: f face, t talus, b bench
-    for (float up = 2; up < s.column - 2; up += 1) {
-      float x = rightWallAt(s, z, up);
-      bedInks b = gorgeBedInks(s, x, z, 0.5f);
-      ASSERT_GE(b.cliff, 0) << "off the walls at " << up;
-      inks += b.cliff > 0.5f ? 'f' : b.talus > 0.5f ? 't' : 'b';
+    const std::vector<bedInks> climb = climbRightWall(s, z);
+    for (size_t i = 0; i < climb.size(); i++) {
+      ASSERT_GE(climb[i].cliff, 0) << "off the walls at " << 2 + i;
+      inks += inkOf(climb[i]);
     }
     EXPECT_EQ(inks.front(), 'f') << "the inner gorge is no dark face";
     // runs of one ink, from the river up
@@ -113,4 +140,25 @@
   }
 }
 
+// The beds rise as they print: against the large form, the ground under the faces' ink stands
+// steeper and the ground under the benches' lies more level, not one slope in two inks.
+TEST(CutterGorge, BedsRiseSteeplyOnTheirFacesAndLieLevelOnTheirBenches) {
+  const scene s = makeScene(motif::river);
+  for (float z : {1800.0f, 2600.0f, 3700.0f}) {
+    SCOPED_TRACE(z);
+    float faceRise = 0, benchRise = 0;
+    int faces = 0, benches = 0;
+    for (const bedInks& b : climbRightWall(s, z)) {
+      ASSERT_GE(b.cliff, 0) << "off the walls";
+      const char ink = inkOf(b);
+      if (ink == 'f') faceRise += b.rise, faces++;
+      if (ink == 'b') benchRise += b.rise, benches++;
+    }
+    ASSERT_GT(faces, 0) << "no faces";
+    ASSERT_GT(benches, 0) << "no benches";
+    EXPECT_GT(faceRise / faces, 1.0f) << "the faces rise no steeper than the large form";
+    EXPECT_LT(benchRise / benches, 1.0f) << "the benches lie no more level than the large form";
+  }
+}
+
 }  // namespace
